CFileImageMaker cannot append bytes it already holds: WriteBytes forbids a source inside the object's own image, and the string writes have the same limit without saying so. A format that repeats an earlier record or name must copy it out first. Writes are also not whole when memory runs out. WriteUInt can leave part of a number, and WriteString a text without its NUL. ReadString can likewise lose its place if copying the text fails. Let these writes take their source from the image, and make each operation complete or leave the object as it was. The bytes produced must stay the same.

The writer has one restriction that is written down and one that is not. The comment on WriteBytes says the data must not point into the object's own image, because the insert may move the bytes while it reads them. WriteStringBytes makes the same kind of insert from text.begin() to text.end() and says nothing. A string_view over part of GetImage() is therefore just as invalid there, and WriteString inherits the problem because it calls WriteStringBytes.

The cause is std::vector's range insert, which requires that the source range does not lie in the vector itself. When the capacity is used up, the storage moves and the source pointers refer to the old place. Since the maker hands out its image through GetImage, repeating a stretch that is already composed is a natural thing to want, and today it needs a temporary copy.

The second weakness concerns partial writes. WriteUInt calls push_back four times, and each call may have to reallocate. WriteString appends the text and then the NUL in a separate push_back. If an allocation throws between those steps, the image keeps a fragment. The reader's contract is that a read succeeds completely or changes nothing, apart from ReadString on unterminated text, and I want the writer to be equally predictable.

Both weaknesses have the same remedy: know the full size first, grow once, and only then copy. I put this into one file-local function, Append, which takes the image, a source, a count and a number of zero bytes to follow. WriteUInt, WriteStringBytes, WriteString and WriteBytes all go through it. It lives in an anonymous namespace and receives m_image by reference, so the class declaration does not have to change.

For a source inside the image, Append records the offset before growing and rebuilds the pointer afterwards. The alternative is to copy the source to a temporary vector first, but that costs a second allocation and is only needed because the pointer goes stale. An offset does not go stale. The memcpy ranges cannot overlap either, because the source ends within the old size and the destination starts at the old size.

To tell whether a source is inside the image, PointsInto compares it with the first byte and with one past the last. The source usually belongs to an unrelated object, and the result of the built-in < is unspecified for such pointers. std::less guarantees a total order over pointers, so I use that and include functional for it. An empty image gives an empty range, so nothing can be inside it.

Growing needs some care. push_back promises amortised constant cost, while the standard makes no such promise for resize, although common implementations do grow geometrically. WriteInt and WriteFloat both go through WriteUInt, so four-byte writes are probably the most frequent ones. Grow therefore reserves at least double the capacity when it runs out, limited by max_size, and then resizes. The reserve is the only step that can throw, and it throws before the image has changed.

Take an image that holds 01 00 00 00 after WriteInt(1), followed by WriteBytes(GetImage().data(), 4). Under the present lines this is an insert from the vector's own range, so no result is defined. Under the new lines the offset is 0 and the old size is 4. The image grows to 8 bytes, the source pointer is rebuilt from the new storage, and the image reads 01 00 00 00 01 00 00 00.

For the partial write, suppose the image has 7 bytes in a capacity of 8 and WriteUInt(0x12345678) is called while no further memory can be had. Today the first push_back stores 78, the second has to reallocate and throws, and the image is left with 8 bytes ending in a lone 78. With the new lines 11 bytes are needed, the reserve throws, and the image still has its 7 bytes. When memory is available, both versions append 78 56 34 12.

In WriteString the terminator is the zero byte requested from Append. The resize already sets the new bytes to zero, so only the text has to be copied, and text and NUL arrive together. An empty text still yields a single NUL. A default-constructed string_view has a null data pointer, which memcpy does not accept even for zero bytes, so Append skips the copy when the count is 0.

ReadString has the matching flaw on the reading side. It walks m_position forward to the NUL and only then assigns the text to out. If that assign throws for a long text, the position is already on the NUL, and the next ReadString succeeds with an empty string. I search with memchr instead, assign first, and move the position past the NUL afterwards. A failed copy then leaves the reader at the start of the same text.

The documented exception for unterminated text has to survive. For the bytes 61 62 with no NUL, the present loop runs to the end, returns false and does not touch out. In the new lines memchr answers null, the position is set to m_end, and false is returned with out untouched. The check for an exhausted range stays in front, so memchr is never called with the null pointer of an empty range.

Existing callers should see no difference. The sprite code writes its m_name with WriteString and the effect writer passes lines and pieces to WriteBytes and WriteStringBytes, and for sources outside the image the same bytes come out in the same order. WriteBytes keeps its early return for null data and for counts of 0 or less. Its comment has to change, because the prohibition no longer holds. What remains is the condition that a stretch taken from the image ends within it.

Tests should pin down self-appends through WriteBytes, WriteStringBytes and WriteString, both when the capacity is exhausted and when there is room, and with a source that starts in the middle of the image as well as at its beginning. An allocator hook that throws on demand can check that a failed WriteUInt, WriteString or ReadString leaves its object unchanged. Plain checks of 0x12345678, an empty text and an unterminated text guard the results that must stay the same.

@@ -1,9 +1,56 @@
 // Little-endian writer and bounded reader of whole-file byte images.
 #include "platform/file_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace fileimage {
+
+namespace {
+
+// Whether data points at one of the bytes the image holds now. std::less orders any two pointers;
+// the result of a plain < is unspecified when they point into different arrays.
+bool PointsInto(const std::vector<uint8_t>& image, const uint8_t* data) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = image.data();
+  return !before(data, first) && before(data, first + image.size());
+}
+
+// Makes the image count zero bytes longer and answers the size it had before. Only the reserve can
+// throw, and it does so before anything has changed.
+//
+// push_back promises amortised growth and resize does not, so the capacity is at least doubled
+// here when it runs out. Otherwise a format written four bytes at a time might move the whole
+// image on every write.
+size_t Grow(std::vector<uint8_t>& image, size_t count) {
+  const size_t before = image.size();
+  const size_t needed = before + count;
+  if (needed > image.capacity()) {
+    const size_t doubled = std::min(image.capacity(), image.max_size() / 2) * 2;
+    image.reserve(std::max(needed, doubled));
+  }
+  image.resize(needed);
+  return before;
+}
+
+// Appends count bytes from data and then the given number of zero bytes, all of them or, when
+// memory runs out, none.
+//
+// The data may lie in the image itself. Growing can move the bytes, so such a source is remembered
+// by its offset and found again afterwards. It ends before the old end of the image, where the
+// copy begins, so the two never overlap.
+void Append(std::vector<uint8_t>& image, const void* data, size_t count, size_t zeros) {
+  const auto* source = static_cast<const uint8_t*>(data);
+  const bool own = count > 0 && PointsInto(image, source);
+  const size_t offset = own ? size_t(source - image.data()) : 0;
+  const size_t end = Grow(image, count + zeros);
+  if (own) source = image.data() + offset;
+  // An empty text may carry a null pointer, which memcpy does not accept even for 0 bytes.
+  if (count > 0) std::memcpy(image.data() + end, source, count);
+}
+
+}  // namespace
 
 /* ===== CFileImageMaker ===== */
 
@@ -15,7 +62,10 @@
 // Shifting instead of copying memory makes the order independent of the host's: 0x12345678 is
 // appended as 78 56 34 12.
 void CFileImageMaker::WriteUInt(uint32_t value) {
-  for (int i = 0; i < 4; ++i) m_image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  // The four bytes go in together, so a failed write leaves no part of a value behind.
+  Append(m_image, bytes, sizeof bytes, 0);
 }
 
 void CFileImageMaker::WriteFloat(float value) {
@@ -26,23 +76,24 @@
   WriteUInt(bits);
 }
 
+// The text may be a view of this object's own image.
 void CFileImageMaker::WriteStringBytes(std::string_view text) {
-  m_image.insert(m_image.end(), text.begin(), text.end());
+  Append(m_image, text.data(), text.size(), 0);
 }
 
 // A NUL inside the text is written too, and CFileImageAnalyser::ReadString would then end the text
 // there.
 void CFileImageMaker::WriteString(std::string_view text) {
-  WriteStringBytes(text);
-  m_image.push_back(0);
+  // The text and its terminator are one append: a text left without its NUL would run on into
+  // whatever is written next.
+  Append(m_image, text.data(), text.size(), 1);
 }
 
-// The data must not point into this object's own image, since the insert may move the bytes while
-// it reads them.
+// The data may lie in this object's own image, for example to repeat a record written earlier. The
+// stretch must then end within the image as it stands before the call.
 void CFileImageMaker::WriteBytes(const void* data, int64_t count) {
   if (!data || count <= 0) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  m_image.insert(m_image.end(), bytes, bytes + count);
+  Append(m_image, data, size_t(count), 0);
 }
 
 /* ===== CFileImageAnalyser ===== */
@@ -120,11 +171,15 @@
   // At the end there is not even an empty string to read; a lone NUL, by contrast, reads as an
   // empty text and succeeds.
   if (m_position == m_end) return false;
-  const uint8_t* start = m_position;
-  while (m_position < m_end && *m_position != 0) ++m_position;
-  if (m_position == m_end) return false;  // no terminator: the position stays at the end
-  out.assign(reinterpret_cast<const char*>(start), size_t(m_position - start));
-  ++m_position;
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(m_position, 0, GetRemaining()));
+  if (!nul) {
+    m_position = m_end;  // no terminator: the position stays at the end
+    return false;
+  }
+  // The copy may run out of memory, so the position moves only after it: the text can then still
+  // be read from its start.
+  out.assign(reinterpret_cast<const char*>(m_position), size_t(nul - m_position));
+  m_position = nul + 1;
   return true;
 }
 
